The game text of the EveryComparisonAndDirection row writes out the same counter reset, turn count and print statement for each of its six loops, and the string literals break in the middle of those statements. That hides the loop headers, which are what the row tests. Make the six headers easy to read and compare with the expected lines, while the game and its checks stay the same.

The EveryComparisonAndDirection row holds six small experiments in one creation code. Each sets n to 0, runs a for loop whose body is n += 1, and prints n and i. Only the loop header differs, but the reset, the body and the show_debug_message call are spelled out six times. The literals also wrap inside the print call, so most source lines begin with the tail of the previous loop's output. To match "3 6" with the != loop, I have to read through all that repeated text.

I want the repeated part stated once and the header passed in. ROOM_ONLY already takes a string literal and pastes it into a captureless lambda, so a second macro that relies on literal concatenation fits: it expands inside ROOM_ONLY's argument and leaves a single literal. A helper script inside the game could print the pair too, but it would add script calls to the game under test, and I want that game unchanged. A C++ function that returns std::string would also work, but it would need explicit joins where adjacent literals need nothing.

The spacing needs some care. If the shared text begins with a space and ends at the semicolon, it can follow "var n, i;" directly and also follow itself, and the resulting creation code is the same character for character. The macro depends on the row declaring n and i, so its comment should say so.

The expected lines therefore stay as they are. For the header for (i = 10; i > 0; i -= 3), the counter takes 10, 7, 4 and 1 before it stops at -2, so the present text prints "4 -2", and the composed text does the same. The header for (i = 0; i < 0; i += 1) never enters its body and gives "0 0" both ways. No new case is needed: RunCase compares these lines on the interpreter and again under -oldexec, which would catch a mistake in the composed text that changes the output.

@@ -22,6 +22,11 @@
 // A row whose whole game is its room's creation code.
 #define ROOM_ONLY(code) [](GameBuilder& b) { b.Room("rm", std::string(code)); }
 
+// Code that counts a loop's turns in n and prints n and the counter's last
+// value; `loop` is the loop's header, as a literal, with the counter i. The
+// row declares n and i; the leading space lets one follow another.
+#define COUNT_TURNS(loop) " n = 0; " loop " n += 1; show_debug_message(string(n) + \" \" + string(i));"
+
 const GameCase kLoops[] = {
     {"LocalCounterAndConstantBound",
      ROOM_ONLY("var s, i; s = 0; for (i = 0; i < 10; i += 1) s += i; show_debug_message(string(s) + \" \" + "
@@ -29,13 +34,13 @@
                "string(i));"),
      {"45 10", "45 10"}},
     {"EveryComparisonAndDirection",
-     ROOM_ONLY("var n, i; n = 0; for (i = 0; i <= 10; i += 2) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i)); n = 0; for (i = 10; i > 0; i -= 3) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i)); n = 0; for (i = 10; i >= 0; i -= 5) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i)); n = 0; for (i = 0; i != 6; i += 2) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i)); n = 0; for (i = 1; i < 100; i *= 3) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i)); n = 0; for (i = 0; i < 0; i += 1) n += 1; show_debug_message(string(n) + \" \" + "
-               "string(i));"),
+     ROOM_ONLY("var n, i;"
+               COUNT_TURNS("for (i = 0; i <= 10; i += 2)")
+               COUNT_TURNS("for (i = 10; i > 0; i -= 3)")
+               COUNT_TURNS("for (i = 10; i >= 0; i -= 5)")
+               COUNT_TURNS("for (i = 0; i != 6; i += 2)")
+               COUNT_TURNS("for (i = 1; i < 100; i *= 3)")
+               COUNT_TURNS("for (i = 0; i < 0; i += 1)")),
      {"6 12", "4 -2", "3 -5", "3 6", "5 243", "0 0"}},
     {"BodyChangesTheCounter",
      ROOM_ONLY("var s, i; s = 0; for (i = 0; i < 10; i += 1) { if (i == 3) i = 7; s += i; } "
